Some waits in Ken's tests cannot fail when they run out of steps. The step-until helper returns -1 on a timeout, and the landing-reset test passes that number straight to ASSERT_TRUE, which counts it as true. The test then carries on with a Ken who may not have landed. Where a timeout is caught, the output is a bare number comparison. A wait that times out should fail the test, saying what was awaited and which state Ken was in, whether he was grounded, and where he stood. The existing step-count limits must stay.

StepsUntil steps the world up to 200 times and returns the number of steps taken, or -1 when the condition never holds. That encoding leaves each caller to remember that failure is a negative number. The callers do not all remember it, and the type gives them no help, because an int converts quietly to a truth value.

TheLandingResetOutlivesTheAnimatorMakingItsHooksAgain shows the problem. It contains ASSERT_TRUE around a StepsUntil call twice: once waiting for Ken to be grounded and in Idle, and once waiting for him to be grounded after he is lifted to y 0.5. If the first condition never comes true, StepsUntil returns -1, ASSERT_TRUE converts -1 to true, and the test goes on to Rebind with Ken in whatever state he happens to be. Since the helper never returns 0, neither assertion can fail at all.

The other callers do notice a timeout, but they report it poorly. The thrust test compares the result with 0 inside ASSERT_TRUE, so its failure prints only false. The posture shift test uses ASSERT_GT and would show -1 against 0. The release test would fail on In("Close") and on a lower bound of 30. None of these messages says which state Ken was stuck in, and that is the first thing anyone would want to know. The glide test avoids the helper and writes its own loop with its own limit of 200, followed by a check of grounded().

The smallest fix would be to append a comparison with 0 to the two faulty assertions. I do not want to stop there, because the next caller can make the same mistake and the messages stay empty. Calling ADD_FAILURE inside StepsUntil would report the timeout, but it would not stop the calling test, which would then run on from a wrong starting point. GoogleTest already has a type for this case: a function returning ::testing::AssertionResult can be placed directly in ASSERT_TRUE, carries its own explanation, and lets the macro return from the test itself.

So I replace StepsUntil with WaitFor, which takes a short phrase for what is awaited, the condition, and an optional pointer that receives the number of steps. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure with the phrase, the limit of 200, the full path of the current state, whether Ken is grounded or airborne, and his position. Vec3 already has a stream operator, so the position needs no formatting code. I remove the old helper rather than keep it beside the new one, since every call to it moves over and the -1 convention would otherwise remain available.

The order inside the loop must not change. The condition is still checked after a step, so a condition that already holds costs one step and counts as 1. The release test depends on this counting: it expects Open and Close to last 30 or 31 steps each. Both pairs of bounds stay as they are, and open and close are now filled through the pointer. On a timeout the pointer's target is left alone, which is harmless there because ASSERT_TRUE leaves the test before the bounds are read.

Two inputs show the difference. Take a condition that always returns false, as a Ken who never lands would produce. Today StepsUntil runs 200 steps and returns -1, and ASSERT_TRUE(-1) passes. With WaitFor the same 200 steps end in a failed AssertionResult, so ASSERT_TRUE stops the test and prints the state. Now take a condition that is true from the start. Today the result is 1 after a single step, and under WaitFor the wait succeeds with a count of 1 after that same single step.

The glide test needs a closer look, because its own loop tests grounded() before the first step, while WaitFor tests it after. The two differ only if Ken is already on the ground when the wait begins. The comment just above says that he must still be in the air at that point, and the Enter call in between evaluates the animator for zero seconds without running a physics step. The wait therefore ends on the same step as the loop did, and the separate check of grounded() becomes part of the wait.

In the landing-reset test the second wait has another soft spot. Its comment says that two steps give Ken time to count as airborne, so that the wait does not end on a leftover grounded state, but nothing verifies it. I add an ASSERT_FALSE on grounded() after those two steps. It should hold, because two steps of 0.02 s are far too short for a fall from the lifted height. The test's later expectation that the decay is back at 1 also relies on a real landing happening.

The first wait in that test is the one place where a hidden problem could surface, since its result has never been enforced. The glide test already requires Ken to reach the ground within 200 steps of a Dolphin entry, and returning to Idle afterwards probably takes only a short landing state. I expect it to pass, but it is the test to watch when the suite runs.

The posture shift test keeps the body of its lambda, which records x0, colliderX0 and offset0 and clears the log on each step still spent in Open. Only the surrounding assertion changes, so the recorded values are the same as before. In the thrust test I also stream facingRight, because the assertion sits in a loop over both facings and a failure should tell which pass it came from.

The helper now carries the guarantee that the other tests lean on, so it deserves a test of its own. One wait with a condition that never holds must be false, and its message must contain both the phrase and the current state's path. I compare with the path the animator reports at that moment rather than a fixed name, so the check does not depend on what Ken does during 200 idle steps. A second wait, with a condition that always holds, must succeed with a count of 1.

@@ -68,16 +68,24 @@
         return out.empty() ? "none" : out;
     }
     float X() const { return ken->object().position().x; }
-    /// Steps until `done` holds, at most 200 steps; the number of steps taken, or -1.
+    /// Steps until `done` holds, at most 200 steps, for use inside ASSERT_TRUE. A wait that runs out
+    /// is a failure telling what was awaited (`what`) and how Ken was left. `taken`, when given,
+    /// receives the number of steps of a wait that succeeded.
     template <class F>
-    int StepsUntil(F done) {
+    ::testing::AssertionResult WaitFor(const char* what, F done, int* taken = nullptr) {
+        constexpr int kMaxSteps = 200;
         // The condition is checked after a step, so one that already holds still costs a step and
-        // gives 1, not 0.
-        for (int i = 1; i <= 200; ++i) {
+        // counts 1, not 0.
+        for (int i = 1; i <= kMaxSteps; ++i) {
             Steps(1);
-            if (done()) return i;
+            if (!done()) continue;
+            if (taken) *taken = i;
+            return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "waited " << kMaxSteps << " steps for " << what << "; Ken is in '"
+               << ken->animator->CurrentStateFullPath(0) << "', " << (ken->grounded() ? "grounded" : "airborne")
+               << ", at " << ken->object().position();
     }
     bool In(const char* shortName) const { return ken->animator->CurrentStateShortName(0) == shortName; }
     // World x of the collider's middle, which depends on the collider's own offset as well as on
@@ -90,6 +98,20 @@
     LogCapture logs;
     Ken* ken = nullptr;
 };
+
+// The other tests rely on a wait that runs out being a failure, and on its message to tell where
+// Ken got stuck.
+TEST_F(KenTest, AWaitThatRunsOutFailsAndTellsWhereKenIs) {
+    const ::testing::AssertionResult never = WaitFor("a day that never comes", [] { return false; });
+    EXPECT_FALSE(never);
+    const std::string message = never.message();
+    EXPECT_NE(message.find("a day that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find(ken->animator->CurrentStateFullPath(0)), std::string::npos) << message;
+    // A condition that holds from the start still costs one step.
+    int taken = 0;
+    EXPECT_TRUE(WaitFor("nothing at all", [] { return true; }, &taken));
+    EXPECT_EQ(taken, 1);
+}
 
 // A swipe made in a posture: the state and facing it starts from, the finger's movement, and the
 // text Specials() must then give.
@@ -163,13 +185,15 @@
     Steps(1);
     EXPECT_TRUE(In("Open"));
     // About 0.6 s each: the exit comes in the step whose time reaches the clip's end.
-    const int open = StepsUntil([&] { return !In("Open"); });
+    int open = 0;
+    ASSERT_TRUE(WaitFor("the Open posture to end", [&] { return !In("Open"); }, &open));
     EXPECT_TRUE(In("Close"));
     // A step is 0.02 s, so 0.6 s takes 30 steps; 31 is allowed for the step in which the summed
     // time actually reaches the end.
     EXPECT_GE(open, 30);
     EXPECT_LE(open, 31);
-    const int close = StepsUntil([&] { return !In("Close"); });
+    int close = 0;
+    ASSERT_TRUE(WaitFor("the Close posture to end", [&] { return !In("Close"); }, &close));
     EXPECT_TRUE(In("Idle"));
     EXPECT_GE(close, 30);
     EXPECT_LE(close, 31);
@@ -192,13 +216,12 @@
     // The condition records position, collider and offset after each step still spent in Open, so
     // on exit the variables hold the last values before the change. Clearing the log there leaves
     // just the messages of the exit step for the checks below.
-    ASSERT_GT(StepsUntil([&] {
-                  if (!In("Open")) return true;
-                  x0 = X(), colliderX0 = ColliderCenterX(), offset0 = ken->mainCollider->offset.x;
-                  logs.Clear();
-                  return false;
-              }),
-              0);
+    ASSERT_TRUE(WaitFor("the Open posture to end", [&] {
+        if (!In("Open")) return true;
+        x0 = X(), colliderX0 = ColliderCenterX(), offset0 = ken->mainCollider->offset.x;
+        logs.Clear();
+        return false;
+    }));
     ASSERT_TRUE(In("Close"));
     EXPECT_NEAR(offset0, 0.3f, 1e-4f) << "the open clip ends at 0.3";
     EXPECT_NEAR(X() - x0, GetParam().expected, 1e-5f);
@@ -284,9 +307,7 @@
     // time. He must still be in the air here, because a landing would have reset it to 1.
     Enter("Base Layer.Dolphin");
     EXPECT_FLOAT_EQ(ken->dolphinDecay, 0.25f);
-    int steps = 0;
-    while (!ken->grounded() && steps < 200) Steps(1), ++steps;
-    ASSERT_TRUE(ken->grounded());
+    ASSERT_TRUE(WaitFor("Ken to land from the glide", [&] { return ken->grounded(); }));
     EXPECT_FLOAT_EQ(ken->dolphinDecay, 1.f);
 }
 
@@ -295,14 +316,15 @@
 TEST_F(KenTest, TheLandingResetOutlivesTheAnimatorMakingItsHooksAgain) {
     Enter("Base Layer.Dolphin");
     ASSERT_FLOAT_EQ(ken->dolphinDecay, 0.5f);
-    ASSERT_TRUE(StepsUntil([&] { return ken->grounded() && ken->animator->CurrentStateShortName(0) == "Idle"; }));
+    ASSERT_TRUE(WaitFor("Ken to land and return to Idle", [&] { return ken->grounded() && In("Idle"); }));
     ken->animator->Rebind();  // the hook that subscribed is gone
     ken->dolphinDecay = 0.3f;
     ken->object().SetPosition(Vec2{X(), 0.5f});
     // Two steps give Ken time to count as airborne, so that the wait below ends on the new landing
     // and not on a leftover grounded state.
     Steps(2);
-    ASSERT_TRUE(StepsUntil([&] { return ken->grounded(); }));
+    ASSERT_FALSE(ken->grounded()) << "the wait has to start in the air";
+    ASSERT_TRUE(WaitFor("Ken to land after the rebind", [&] { return ken->grounded(); }));
     EXPECT_FLOAT_EQ(ken->dolphinDecay, 1.f);
     // The new hook subscribes on its own first entry and halves from there.
     Enter("Base Layer.Dolphin");
@@ -322,7 +344,8 @@
         travel[facingRight] = X() - x0;
         // The thrust has to finish before the next pass, or the second facing would start from the
         // first one's motion.
-        ASSERT_TRUE(StepsUntil([&] { return In("Idle"); }) > 0);
+        ASSERT_TRUE(WaitFor("the thrust to end in Idle", [&] { return In("Idle"); }))
+            << "facingRight: " << facingRight;
     }
     EXPECT_GT(travel[1], 0.1f);
     EXPECT_NEAR(travel[0], -travel[1], 1e-4f);
